In MultiScope, pressing CH1 or CH2 selects that channel's slot, but the Trigger menu follows only when the slot uses a pulse trigger. If the newly selected slot uses an edge trigger, the menu stays on the previous type, so the user sees pulse settings while an edge slot is selected.

Selecting an edge slot should bring up the Edge menu with that slot's source, slope and coupling. If Edge is already the type, the current menu page should stay. Selecting a pulse slot should still open the Pulse page, with every Type list showing Pulse.

When CH1 or CH2 is pressed in MultiScope, Notify works out the slot, calls SetAcqSelect and then looks at GetAcqPulseOn(slot). A pulse slot gets full treatment: kType and kPulseTypeMain become type::kPulse, the page changes to kPulseTypeMain, kPulseSource is set, and LoadMultiScopeSlot fills in the rest. An edge slot only gets its slope and coupling written. Nothing in that branch touches the type, the page or kEdgeSource, so the switch works in one direction only.

Take slot 0 with a pulse trigger and slot 1 with an edge trigger whose slope code is 1. CH1 sets kType to type::kPulse and opens the Pulse page. CH2 then selects slot 1 and writes 1 into kEdgeSlope, but kType still holds type::kPulse and the Pulse page stays current. The slope has gone into an item that belongs to another type's menu. Probably the next key on that page also programs a pulse trigger into slot 1, because the menu's type is what the page works from.

With the new branch the same CH2 press finds a type other than Edge, writes type 0 to the Type items and calls ShowTypeMainPage. It then sets kEdgeSource from the trigger control: 1 if GetSource() returns 1, otherwise 0. This is the same expression the pulse branch already uses for kPulseSource. Finally it loads slope 1 and the slot's coupling. A following CH1 press brings the Pulse page back, so alternating between the two keys always shows the menu of the selected slot.

I change the type and page only when the type is not Edge yet. If both slots use edge triggers, the user may be on another page, the common settings for example, and pressing a channel key should not throw them off it. The source is written in either case, because the selected channel may have changed even though the type has not. That is a small visible difference for two edge slots: kEdgeSource now follows the trigger control instead of keeping its old value.

For the type I use SyncTypeItems rather than a single write to kType, since the type is held in several menu items that have to agree. That choice also affects the pulse branch. If the edge branch resets every Type item to 0 and the pulse branch then sets only kType and kPulseTypeMain, the remaining Type items would still say Edge while the Pulse page is shown. So the pulse branch goes through SyncTypeItems(type::kPulse) as well. This relies on its lists covering kType and kPulseTypeMain, which they probably do, but I want to confirm it against the item tables.

LoadMultiScopeSlot already has an edge path that writes kEdgeSlope and afterwards kCoupling, exactly the two writes Notify repeats by hand. Calling it removes that copy. Its kind argument is a bare 0 or 1, so I give both values names in this file. The numbers themselves stay, because the classic item handlers pass 1 for pulse and 0 for edge to the same function. The Edge type also gets a named constant with the value 0; I should check that this matches the numbering in the trigger type header.

I considered ending the edge branch with a TriggerDispatch, so the hardware would be programmed at once. The pulse branch does not do that, and the values being shown come from the trigger control in the first place, so nothing new needs to be sent. Keeping both branches free of a dispatch means that selecting a slot remains a matter of what the menu displays.

A test should press CH1 on a pulse slot and then CH2 on an edge slot, and check the type, the page, kEdgeSource, kEdgeSlope and kCoupling. A second press of CH1 should show Pulse in the Type items of both the main and the parameter pages. Another case should start with type Edge on a page other than the Edge main page, select an edge slot and confirm that the page has not moved. Outside MultiScope these keys should still leave the type alone, since the enclosing condition is unchanged.

@@ -50,6 +50,13 @@
 constexpr int32_t kRecordingPrompt = 23;
 constexpr int32_t kAlternatePrompt = 87;
 constexpr uint64_t kFourBit = 0x4;
+
+// The Edge trigger type, which is also what a type outside the list falls back to.
+constexpr int kEdgeTriggerType = 0;
+// The kinds of LoadMultiScopeSlot: what a MultiScope slot triggers on. Other files pass the same
+// numbers, so they must not change.
+constexpr int kEdgeSlot = 0;
+constexpr int kPulseSlot = 1;
 
 // Passed to TriggerDispatch when a change needs the refresh and the trigger program but no
 // front-panel key caused it.
@@ -547,18 +554,25 @@
     } else if ((msg->code == kKeyCh1 || msg->code == kKeyCh2) && IsMultiScope()) {
         const int slot = msg->code == kKeyCh1 ? 0 : 1;
         services_.trigger.SetAcqSelect(slot);
-        // The slot's own settings decide what the menu shows. A pulse slot switches the type and
-        // page and loads its polarity, condition and times; an edge slot just refreshes slope and
-        // coupling.
+        // The slot's own settings decide what the menu shows. Either kind of slot brings up its
+        // type and source: a pulse slot then loads its polarity, condition, times and coupling, an
+        // edge slot its slope and coupling.
+        const auto slotSource = static_cast<MenuValue>(services_.trigger.GetSource() == 1);
         if (services_.trigger.GetAcqPulseOn(slot) == 1) {
-            Menu().SetItemValue(item::kType, type::kPulse);
-            Menu().SetItemValue(item::kPulseTypeMain, type::kPulse);
+            // All Type items are written, since an edge slot may have set them all to Edge.
+            SyncTypeItems(type::kPulse);
             Menu().SetPage(item::kPulseTypeMain);
-            Menu().SetItemValue(item::kPulseSource, static_cast<MenuValue>(services_.trigger.GetSource() == 1));
-            LoadMultiScopeSlot(slot, 1);
+            Menu().SetItemValue(item::kPulseSource, slotSource);
+            LoadMultiScopeSlot(slot, kPulseSlot);
         } else {
-            Menu().SetItemValue(item::kEdgeSlope, static_cast<MenuValue>(services_.trigger.GetAcqSlope(slot)));
-            Menu().SetItemValue(item::kCoupling, static_cast<MenuValue>(services_.trigger.GetAcqCoupling(slot)));
+            // With Edge already chosen the page stays, so that going from one edge slot to the
+            // other does not take the user off, say, the common settings.
+            if (GetTriggerType() != kEdgeTriggerType) {
+                SyncTypeItems(kEdgeTriggerType);
+                ShowTypeMainPage();
+            }
+            Menu().SetItemValue(item::kEdgeSource, slotSource);
+            LoadMultiScopeSlot(slot, kEdgeSlot);
         }
     }
     const uint64_t active = services_.state.GetFuncActive();
@@ -605,7 +619,8 @@
 void TaskForTrigger::LoadMultiScopeSlot(int slot, int kind)
 {
     TriggerCtrl& trigger = services_.trigger;
-    if (kind == 0) {
+    // Every kind but the edge one is read as a pulse slot.
+    if (kind == kEdgeSlot) {
         Menu().SetItemValue(item::kEdgeSlope, static_cast<MenuValue>(trigger.GetAcqSlope(slot)));
     } else {
         Menu().SetItemValue(item::kPulsePolarity, static_cast<MenuValue>(trigger.GetAcqPolarity(slot)));
